The Qt shell tests for input method composition only follow text that grows, on the memo's only line, with a single commit after it. Correcting a conversion halfway and converting one word straight after another are ordinary use, yet no test covers them. Please cover a composition that gets shorter while it is shown, a second composition and commit right after the first, both on a line below the first, and undoing it all back to the starting text. Also check the composition after its first character. The tests should share the code that sends and processes an input method event.

The first test drives the memo through a local lambda called step, which sends one input method event to the form and then lets Application->ProcessMessages run. It sends a preedit of "\u306B", then one of "\u306B\u307B\u3093", and only then looks at ImeComposition. So the composition is seen once, at its longest, and the intermediate state after the first character goes unchecked. The commit that follows ends the sequence, so nothing shows what happens to a second conversion.

That leaves a real gap. An editor that keeps the longest preedit it has seen would satisfy the present checks, because the last preedit is also the longest one. An editor that leaves something behind after a commit would be caught only by the check that ImeComposition is empty, not by a following composition that has to start clean. Somebody typing with an input method runs into both situations constantly, since taking back a character and converting the next word are normal steps.

The caret is the other limit. In the first test it starts at BufferCoord(2, 1) in a memo whose text is "ab", so the line number of the caret never matters. A mistake that put the committed text on the wrong line could not show up there. A second line below the first makes the position meaningful at almost no cost.

I want a new test rather than a longer first one. The first test states a simple story: compose, commit, one undo, nothing left to undo. Its undo check depends on there being exactly one commit, so a second commit in the same test would blur it. The only thing I add to it is a check that ImeComposition is "\u306B" after the first event, which is the preedit that was just sent and matches how the second check already treats the longer one.

A third test would need the same sending code a third time. At present step and the commit lambda in the command key test both consist of an ASSERT_TRUE around QtShellSendInputMethod and a call to ProcessMessages, differing only in whether the preedit can be given. I move that pair into ShellMemo as SendInputMethod, taking both strings, because the fixture already owns the form whose handle is needed. The assertion still works in a member function that returns void, and as with the lambdas, a failure there leaves the helper and not the whole test. With step gone, the form reference in the first test has no use, so it goes as well.

One call in the command key test stays as it is. After Home, the event with preedit "\u3042" is sent directly, with no ProcessMessages before the commit that follows. Routing it through the helper would handle the waiting messages in between, and that would be a slightly different sequence from the one the test exercises now. The commit after it does use the helper, with an empty preedit, which is exactly what the old lambda sent. The key lambda also stays, because no other test needs it.

The new test adds "cd" as a second line and puts the caret at BufferCoord(2, 2), between the two letters. It sends the preedit "\u306B\u307B\u3093" and then "\u306B\u307B". The expected composition is "\u306B\u307B"; an editor that appended would hold five characters, and one that kept the longest would still hold three. The memo's text has to remain "ab\r\ncd" at that point. I read the whole text through the control's Text, which joins lines with CR LF and puts none after the last line, so one comparison covers both lines.

Next comes the commit of "\u65E5\u672C". The composition has to be empty, the text has to be "ab\r\nc\u65E5\u672Cd", and the caret has to be at BufferCoord(4, 2), because two characters went in at position 2. This is the same arithmetic as in the present first test, where three committed characters take the caret from 2 to 5. Then the preedit "\u3054" must appear alone while the text stays put, and committing "\u8A9E" gives "ab\r\nc\u65E5\u672C\u8A9Ed" with the caret at BufferCoord(5, 2).

Undo needs some care. The editor's default options include grouped undo, so two commits in a row may be taken back in one step or in two, and I have not established which. Pinning a number would test the grouping rule rather than the input method. The test therefore calls Undo as long as CanUndo answers true and expects "ab\r\ncd" at the end. That holds for either grouping and still catches a commit that was not recorded properly. The price is that an undo list that never empties would hang the test instead of failing it, which I accept for such a short loop.

I leave out a composition abandoned with both strings empty, and composing over a selection or in overwrite mode. Those are worth testing, but the right expectations depend on editor rules that still have to be checked first. What I do expect here extends checks that already stand: a preedit replaces the one before it, the text changes on commit only, and the caret ends after the committed characters.

@@ -31,6 +31,12 @@
     SetFontSource(nullptr);
     RemoveQtShell();
   }
+  // One event of the input method, with the messages it causes handled: the text being converted
+  // and the text committed (either may be empty).
+  void SendInputMethod(const String& preedit, const String& commit) {
+    ASSERT_TRUE(QtShellSendInputMethod(form->Handle(), preedit, commit));
+    Application->ProcessMessages();
+  }
   std::unique_ptr<TForm> form;
   TSxMemo* e = nullptr;
 };
@@ -39,19 +45,15 @@
 TEST(SxEditQtShell, InputMethodCompositionReachesTheEditor) {
   {
     ShellMemo m;
-    TForm& form = *m.form;
     TSxMemo* e = m.e;
     e->SetCaretPosInternal(BufferCoord(2, 1));
-    auto step = [&](const char* preedit, const char* commit) {
-      ASSERT_TRUE(QtShellSendInputMethod(form.Handle(), preedit, commit));
-      Application->ProcessMessages();
-    };
-    step("\u306B", "");
-    step("\u306B\u307B\u3093", "");
+    m.SendInputMethod("\u306B", "");
+    EXPECT_EQ(e->ImeComposition(), "\u306B");
+    m.SendInputMethod("\u306B\u307B\u3093", "");
     EXPECT_EQ(e->ImeComposition(), "\u306B\u307B\u3093");
     EXPECT_EQ(e->Lines()->Text(), "ab");
     EXPECT_FALSE(e->CanUndo());
-    step("", "\u65E5\u672C\u8A9E");
+    m.SendInputMethod("", "\u65E5\u672C\u8A9E");
     EXPECT_EQ(e->ImeComposition(), "");
     EXPECT_EQ(e->Lines()->Text(), "a\u65E5\u672C\u8A9Eb");
     EXPECT_EQ(e->CaretPos(), BufferCoord(5, 1));
@@ -59,6 +61,36 @@
     e->Undo();
     EXPECT_EQ(e->Lines()->Text(), "ab");
     EXPECT_FALSE(e->CanUndo());
+  }
+}
+
+// A composition made shorter while it is shown, and a second one right after the first commit,
+// on a line below the first.
+TEST(SxEditQtShell, InputMethodCompositionsShrinkAndFollowOneAnother) {
+  {
+    ShellMemo m;
+    TSxMemo* e = m.e;
+    e->Lines()->Add("cd");
+    e->SetCaretPosInternal(BufferCoord(2, 2));
+    m.SendInputMethod("\u306B\u307B\u3093", "");
+    m.SendInputMethod("\u306B\u307B", "");
+    EXPECT_EQ(e->ImeComposition(), "\u306B\u307B");
+    EXPECT_EQ(e->Text(), "ab\r\ncd");
+    m.SendInputMethod("", "\u65E5\u672C");
+    EXPECT_EQ(e->ImeComposition(), "");
+    EXPECT_EQ(e->Text(), "ab\r\nc\u65E5\u672Cd");
+    EXPECT_EQ(e->CaretPos(), BufferCoord(4, 2));
+    // The next composition holds nothing of the last one.
+    m.SendInputMethod("\u3054", "");
+    EXPECT_EQ(e->ImeComposition(), "\u3054");
+    EXPECT_EQ(e->Text(), "ab\r\nc\u65E5\u672Cd");
+    m.SendInputMethod("", "\u8A9E");
+    EXPECT_EQ(e->ImeComposition(), "");
+    EXPECT_EQ(e->Text(), "ab\r\nc\u65E5\u672C\u8A9Ed");
+    EXPECT_EQ(e->CaretPos(), BufferCoord(5, 2));
+    // However the two commits are grouped, undo takes both back.
+    while (e->CanUndo()) e->Undo();
+    EXPECT_EQ(e->Text(), "ab\r\ncd");
   }
 }
 
@@ -75,20 +107,16 @@
       ASSERT_TRUE(QtShellSendKey(form.Handle(), name, false, text));
       Application->ProcessMessages();
     };
-    auto commit = [&](const char* text) {
-      ASSERT_TRUE(QtShellSendInputMethod(form.Handle(), "", text));
-      Application->ProcessMessages();
-    };
     key("Key_End");
-    commit("\u65E5\u672C");
+    m.SendInputMethod("", "\u65E5\u672C");
     EXPECT_EQ(e->Lines()->Text(), "ab\u65E5\u672C");
     key("Key_Left");
-    commit("\u8A9E");
+    m.SendInputMethod("", "\u8A9E");
     EXPECT_EQ(e->Lines()->Text(), "ab\u65E5\u8A9E\u672C");
     // A composition shown, then the commit after Home.
     key("Key_Home");
     ASSERT_TRUE(QtShellSendInputMethod(form.Handle(), "\u3042", ""));
-    commit("\u4E9C");
+    m.SendInputMethod("", "\u4E9C");
     // And a key typed after it is typed.
     key("Key_X", "x");
     EXPECT_EQ(e->Lines()->Text(), "\u4E9Cxab\u65E5\u8A9E\u672C");
